The test window can fill its four target panes only one at a time: each variant has its own button handler, and nothing published to the stored layout acts on the panes together. Nor can a filled pane be emptied again without restarting. Comparing the mirrors therefore takes four clicks, and a fresh comparison never starts from blank panes. Please publish two more handlers that a layout can bind to a button: FillAllClick, which fills all four panes from Image1, and ClearAllClick, which empties them as before any fill. The existing buttons must behave as they do now.

The published table offers a stored layout one handler per button, and Button4Click, the last of them, writes to Image5 alone. A layout author who wants one button that shows every variant has no name to put in its OnClick. The same holds for emptying: Button4Click copies into the bitmap behind Image5's canvas and ends there, and no published method takes such a bitmap away again. I want two handlers that work on Image2 to Image5 as a group, reachable by name in the same way as the four that exist.

The first constraint is where the new handlers live. vcl::Method takes a pointer to a member of the form, so using it would require two new declarations in TForm1, and I want to leave the class alone. PublishedMethod itself asks for less: it holds a name and a function that turns a form into a TNotifyEvent. A small helper, FormMethod, can build that from a plain function taking the TForm1 and the sender. It makes the same static_cast to the form class that vcl::Method makes, so binding works the same way and the class does not change.

For filling, I call Button1Click to Button4Click in order rather than write a second version of the copy. Each of those methods already knows its source extents and its target pane, and they are public members. If one variant is corrected later, FillAllClick follows without further work. The alternative is a shared copy routine with two flags that all five handlers use. It would shorten the file, but it would also rewrite four working handlers for a feature that only needs to call them.

Emptying needs more thought. One way is to paint each pane white through its canvas brush, but that leaves the bitmap in place. TImage::Canvas makes a bitmap, and invalidates the pane, only when there is no picture; a pane that already has one gets its pixels changed with no repaint request, because Button4Click ends right after StretchBlt. A pane painted white could then stay white on screen after the next click, although its bitmap holds the mirror. Dropping the graphic avoids this: the next click finds no picture, so the canvas makes a new bitmap and asks for the repaint itself.

Dropping the graphic also gives the right look. A TImage draws nothing where its picture does not reach, so an emptied pane shows the form's background, as a pane without a picture does, and not a white rectangle. ClearAllClick therefore passes nullptr to SetGraphic for each of the four panes and then calls Invalidate. TPicture announces its changes to its owner, so the explicit Invalidate is probably redundant, but the handler does not have to depend on that. TPicture is described as holding at most one graphic, so SetGraphic should accept nullptr; its body still has to be checked for that.

As a first example, take a layout whose button says OnClick = FillAllClick. Today the table's FindMethod returns nullptr for that name, so there is nothing to bind, and reading the layout probably fails with a LayoutError. With the new entry the name resolves, and one click runs the four button handlers in turn. For a source pane 273 wide and 57 high, Button4Click passes a source width of -273 and a source height of -57, exactly as it does when its own button is clicked, so Image5 receives the same pixels either way.

As a second example, take Image5 after that click, when it holds a bitmap of the pane's size. Today no handler in the table removes that bitmap. With ClearAllClick the pane's Graphic() becomes nullptr, and a later click on Button4 starts from a new white bitmap, as the first click does for a pane without a picture. Calling ClearAllClick on panes that are already empty changes nothing beyond a repaint request. Image1 is not in the loop, so the source picture survives and the panes can be filled again.

Failures behave sensibly as well. TImage::Canvas throws EInvalidOperation when a picture is not a bitmap, and the button handlers fetch the source surface before the target's. If Image1 holds such a picture, FillAllClick stops in Button1Click before any target canvas is requested, so no pane is left half done. The exception reaches the application object as it would from a single button.

The two functions are declared above the table, because the table takes their addresses, and defined below Button4Click beside the handlers they use. Two comments need mending. The opening one says that a handler reads Image1 afresh and sets source extents, which is not true of ClearAllClick, and the one above the button handlers has to say that it means those four. The existing entries keep their names and their order, so layouts in use bind as before. The stored layout itself stays as it is, so no new button appears until a layout names one of the handlers.

A test should find both names through FindPublished for TForm1, bind them to a form and call them. After FillAllClick, each target pane should match, pixel for pixel, what its own button produces on a second form. After ClearAllClick, Graphic() should be nullptr on Image2 to Image5, while Image1 keeps its picture. A final Button3Click should then fill Image4 and leave the other three target panes empty.

@@ -1,15 +1,34 @@
 /*
  * Mirrors the picture in Image1 onto four other panes, one button per variant: unchanged, rows
- * reversed, columns reversed, or both. The names published at start-up let the stored layout be
- * bound to the form's members and handlers, so main can create the form and a click then reaches
- * its handler. A handler keeps no state: it reads Image1 afresh and sets only the signs of the
+ * reversed, columns reversed, or both. Two further handlers act on the four panes together:
+ * FillAllClick fills them and ClearAllClick empties them; a layout binds either to a button of
+ * its choice. The names published at start-up let the stored layout be bound to the form's
+ * members and handlers, so main can create the form and a click then reaches its handler. No
+ * handler keeps state: a variant's handler reads Image1 afresh and sets only the signs of the
  * source extents to pick the mirror.
  */
 #include "Unit1.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// The handlers for all four target panes, defined below the buttons' own.
+void FillAllClick(TForm1& form, TObject* Sender);
+void ClearAllClick(TForm1& form, TObject* Sender);
+
+// Publishes a function of this file as an event method: a layout binds it by name as it does a
+// member, and the form class needs no declaration for it.
+vcl::PublishedMethod FormMethod(std::string name, void (*handler)(TForm1&, TObject*)) {
+  return {std::move(name), [handler](TObject& form) -> vcl::TNotifyEvent {
+            TForm1* self = &static_cast<TForm1&>(form);
+            return [self, handler](TObject* sender) { handler(*self, sender); };
+          }};
+}
 
 // The strings are the keys used for binding, so renaming a member in code alone leaves its string,
 // and the layout's name, as they were.
@@ -30,15 +49,18 @@
         vcl::Method("Button2Click", &TForm1::Button2Click),
         vcl::Method("Button3Click", &TForm1::Button3Click),
         vcl::Method("Button4Click", &TForm1::Button4Click),
+        FormMethod("FillAllClick", &FillAllClick),
+        FormMethod("ClearAllClick", &ClearAllClick),
     });
 
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) {}
 
-// Each handler takes its rectangles from Image1, changes the source rectangle as its button's
-// caption says, obtains the source surface, then the target's, and copies. The source
-// surface is fetched first: the target's may create the target's bitmap.
+// Each of the four button handlers takes its rectangles from Image1, changes the source rectangle
+// as its button's caption says, obtains the source surface, then the target's, and copies. The
+// source surface is fetched first: the target's may create the target's bitmap, as it does on the
+// first click and on the first one after ClearAllClick.
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
   TRect dest = Image1->ClientRect();
@@ -87,3 +109,24 @@
   StretchBlt(target, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, source,
              src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
 }
+
+namespace {
+
+// Shows every variant at once, each made by its own button's handler.
+void FillAllClick(TForm1& form, TObject* Sender) {
+  form.Button1Click(Sender);
+  form.Button2Click(Sender);
+  form.Button3Click(Sender);
+  form.Button4Click(Sender);
+}
+
+// Drops the target panes' bitmaps rather than painting them white: an empty pane shows the form's
+// background, and the next fill makes a new bitmap, which also repaints the pane.
+void ClearAllClick(TForm1& form, TObject* /*Sender*/) {
+  for (TImage* pane : {form.Image2, form.Image3, form.Image4, form.Image5}) {
+    pane->Picture()->SetGraphic(nullptr);
+    pane->Invalidate();
+  }
+}
+
+}  // namespace
